Several child-process tests give a false or unhelpful verdict when the code under test is broken. The sleeping grandchildren end by themselves after 60 s, well inside the tests' waiting limit, so a job cleanup that leaves one behind still passes. A test that stops early can also destroy the record of a child it has not waited for, and a failed start does not say why. Leftovers should be detected, children cleaned up on early exit, and start errors shown. KillProcess should also be covered for a windowed child and for output held open by a grandchild.

The most serious problem is a matter of two numbers. In the `KillProcess` test the helper starts a grandchild that sleeps 60000 ms, and the last check is `WaitUntil([pid] { return !ProcessAlive(pid); })`. `WaitUntil` uses `kHangMs` as its default timeout, and `kHangMs` is 240000. The check therefore waits up to four minutes for a process that lives for only one.

Suppose `KillProcess` ends the child but leaves the grandchild alone. With the present values the child still gives exit code 1, and `WaitUntil` polls until the grandchild's 60000 ms are over. The grandchild then ends by itself, `ProcessAlive` turns false and the test passes. The only sign of the defect is a test that takes a minute, and nothing checks for that.

The sleep must therefore be longer than the wait. I derive it from `kHangMs` as twice that value, which is 480000 ms today. In the same broken case the grandchild is still asleep when `WaitUntil` gives up at 240000 ms, the lambda has never returned true, and the check fails with "the grandchild still runs". When `KillProcess` works, the grandchild ends at once and the longer sleep costs nothing.

The opposite approach would be a shorter timeout in `WaitUntil`, for example 10 s against the 60 s sleep. I reject it because `kHangMs` is deliberately large, so that a busy machine never decides a verdict. A short timeout would exchange a false pass for a possible false failure. Computing the sleep from `kHangMs` also keeps the relation correct if somebody changes that constant later.

The same sleep belongs in the other tests that keep a helper process asleep. The `JobObject` test needs it for the same reason, because its subject is a grandchild that must end when the record is destroyed. In the `ReadOutput` test the grandchild holds the write end of the pipe, and it should not let go by itself while the test is still looking. For the console child in the `CloseProcess` test the exit code already exposes a natural end, so there the shared value mainly keeps the tests uniform.

The second problem is what happens when a test leaves early. `ChildProcess` is documented as safe to destroy only after `WaitProcess` has returned, or when its start failed. In the windowed `CloseProcess` test, a failed `ASSERT_TRUE` on `WaitForVisibleWindow` returns from the test body while the child is still running, and the plain local `child` is destroyed without a wait. The record owns a `std::thread` named `watcher`, so the result is probably worse than one failed test: destroying a joinable thread ends the whole test program.

An exception opens the same path. Two of these tests pass the result of `WaitForFile` straight to `std::stoul` while a child may still be live. If the pid file never appears, the returned text is presumably empty, and `std::stoul` throws `std::invalid_argument` on an empty string. Unwinding then destroys the record just as an early return does, and the reader sees a conversion error instead of the real cause. Returning 0 for an empty text and asserting on it gives a readable failure.

For the cleanup I use a small type derived from `ChildProcess` whose destructor calls `KillProcess` and then `WaitProcess`. Derivation fits well here: the derived destructor runs before `~ChildProcess`, which is exactly the order the record requires. Calls such as `CloseProcess(child)` and `ReadOutput(child, ...)` keep compiling because they take a `ChildProcess&`, so the test bodies stay as they are after the start. `ChildProcess` deletes its copy operations, so the derived type cannot be copied by accident either.

A gtest fixture with a `TearDown` would also cover early exits. However, `TEST_F` takes its suite name from the fixture class, and these suites are named after the functions they test, such as `KillProcess` and `CloseProcess`. I would have to rename the suites or define classes that share a name with global functions. A local guard object avoids both and leaves the existing test names alone.

On the normal path the destructor runs after the test has already called `WaitProcess`. That is safe, because the `CloseProcess` test for a console child calls `KillProcess` after its wait, and the `WaitProcess` test calls a second wait and expects the empty result. When the start failed there is nothing to kill or wait for, so the destructor returns immediately. In tests with a `TempDir`, the folder is declared before the child, so the child is ended before its folder is removed.

The `JobObject` test is the one place here where the guard would be wrong. It has to show that destroying the bare record ends the grandchild, and a destructor that calls `KillProcess` first would blur what is being shown. That test keeps a plain `ChildProcess`, which is safe because it calls `WaitProcess` before it looks at the pid. It still gets the longer sleep, the checked pid and the start error in its message.

Start errors are the smallest of the gaps. `StartProcess` fills `error`, but these tests assert only on the returned bool, so a failure prints little more than a false value. Storing both in the guard lets each test write `ASSERT_TRUE(child.started) << child.error`, and the message names the cause. The helper's path is also put in front of the arguments in one place, so each test states only the modes it needs.

`KillProcess` itself deserves two more cases. For a child with a window, `CloseProcess` asks and the helper answers with the code it was given, 7, while a kill gives 1. Starting the same window and calling `KillProcess` should therefore give 1 and no fault. The test has to wait for the window first, because otherwise no close request could reach it and a result of 1 would prove less.

The other case is a grandchild that inherited the write end of the pipe. A caller that kills a child and then reads to the end depends on that grandchild going too, or the read never reports the end. I wait for the pid so that the grandchild certainly exists, kill, and then poll `ReadOutput` until it returns a negative count. With a 480000 ms sleep, that poll can succeed within 240000 ms only if the kill really reached the grandchild. The final `WaitProcess` should then give 1, which confirms that the child did not end by itself.

@@ -58,6 +58,38 @@
   }
   return result;
 }
+
+// How long, in milliseconds, a helper sleeps when a test is to end it. It outlasts kHangMs, so a
+// process that nothing ended still runs when WaitUntil gives up, rather than ending by itself and
+// passing the check.
+const std::string kLongSleep = std::to_string(2 * kHangMs);
+
+// The process id the helper wrote into the file; 0 when the file never came.
+unsigned long WaitForPid(const fs::path& file) {
+  const std::string text = WaitForFile(file);
+  return text.empty() ? 0 : std::stoul(text);
+}
+
+// A helper child that a test looks at while it runs. A ChildProcess may be destroyed only after
+// WaitProcess returned, but a failed ASSERT leaves the test before its own wait, so the
+// destructor kills and waits first.
+struct StartedChild : ChildProcess {
+  // modes are the helper's arguments, without the program itself.
+  explicit StartedChild(const std::vector<std::string>& modes) {
+    std::vector<std::string> argv = {H(HelperExe())};
+    argv.insert(argv.end(), modes.begin(), modes.end());
+    started = StartProcess(*this, StartRequest{argv, {}, true, nullptr}, error);
+  }
+  ~StartedChild() {
+    if (!started) return;
+    // Both do nothing when the test has already waited for the child.
+    KillProcess(*this);
+    WaitProcess(*this);
+  }
+
+  bool started = false;
+  std::string error;
+};
 
 }  // namespace
 
@@ -345,9 +377,8 @@
 }
 
 TEST(WaitProcess, SecondWaitGivesTheEmptyResult) {
-  ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(StartProcess(child, StartRequest{{H(HelperExe()), "exit", "5"}, {}, true, nullptr}, error));
+  StartedChild child({"exit", "5"});
+  ASSERT_TRUE(child.started) << child.error;
   EXPECT_EQ(WaitProcess(child).exit_code, 5);
   EXPECT_FALSE(ChildRunning(child));
   // The first wait empties the record, so a second one returns zeros instead of 5.
@@ -364,13 +395,15 @@
   {
     ChildProcess child;
     std::string error;
-    // In grandchild mode the helper starts a grandchild that sleeps 60 s, writes its id to the
-    // file and exits 0.
+    // In grandchild mode the helper starts a grandchild that sleeps for kLongSleep, writes its id
+    // to the file and exits 0.
     ASSERT_TRUE(StartProcess(
-        child, StartRequest{{H(HelperExe()), "grandchild", "60000", H(pid_file)}, {}, true, nullptr}, error));
+        child, StartRequest{{H(HelperExe()), "grandchild", kLongSleep, H(pid_file)}, {}, true, nullptr}, error))
+        << error;
     ReadAll(child);
     EXPECT_EQ(WaitProcess(child).exit_code, 0);
-    pid = std::stoul(WaitForFile(pid_file));
+    pid = WaitForPid(pid_file);
+    ASSERT_NE(pid, 0ul) << "the grandchild's id never came";
     EXPECT_TRUE(ProcessAlive(pid));
   }
   // Leaving the block destroyed the record, which must end the grandchild still sleeping in the
@@ -381,12 +414,8 @@
 TEST(ReadOutput, GrandchildHoldingThePipeKeepsTheOutputOpenUntilTheJobEnds) {
   TempDir dir;
   const fs::path pid_file = dir / L"pid.txt";
-  ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(StartProcess(
-      child, StartRequest{{H(HelperExe()), "grandchild-pipe", "60000", H(pid_file), "out", "hello"}, {}, true,
-                          nullptr},
-      error));
+  StartedChild child({"grandchild-pipe", kLongSleep, H(pid_file), "out", "hello"});
+  ASSERT_TRUE(child.started) << child.error;
   std::string output;
   char buffer[256];
   // "hello\n" is six bytes and may come in more than one read.
@@ -396,7 +425,8 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   EXPECT_EQ(output, "hello\n");
-  const unsigned long pid = std::stoul(WaitForFile(pid_file));
+  const unsigned long pid = WaitForPid(pid_file);
+  ASSERT_NE(pid, 0ul) << "the grandchild's id never came";
   // The child itself ends; its grandchild still holds the write end.
   HANDLE process = child.process;
   EXPECT_EQ(WaitForSingleObject(process, kHangMs), WAIT_OBJECT_0);
@@ -416,9 +446,8 @@
 }
 
 TEST(CloseProcess, ConsoleChildIsKilledAtOnce) {
-  ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(StartProcess(child, StartRequest{{H(HelperExe()), "sleep", "60000"}, {}, true, nullptr}, error));
+  StartedChild child({"sleep", kLongSleep});
+  ASSERT_TRUE(child.started) << child.error;
   EXPECT_TRUE(ChildRunning(child));
   EXPECT_NE(ChildPid(child), 0u);
   CloseProcess(child);
@@ -433,10 +462,8 @@
 }
 
 TEST(CloseProcess, WindowedChildIsAskedToClose) {
-  ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(StartProcess(child, StartRequest{{H(HelperExe()), "window", "Close me", "exit", "7"}, {}, true, nullptr},
-                           error));
+  StartedChild child({"window", "Close me", "exit", "7"});
+  ASSERT_TRUE(child.started) << child.error;
   // CloseProcess can only ask the window to close once it shows.
   ASSERT_TRUE(testing_support::WaitForVisibleWindow(child.pid)) << "the child's window never showed";
   CloseProcess(child);
@@ -449,15 +476,39 @@
 TEST(KillProcess, EndsTheWholeJob) {
   TempDir dir;
   const fs::path pid_file = dir / L"pid.txt";
-  ChildProcess child;
-  std::string error;
-  // After starting its grandchild the helper sleeps 60 s, so it is still running when killed.
-  ASSERT_TRUE(StartProcess(
-      child, StartRequest{{H(HelperExe()), "grandchild", "60000", H(pid_file), "sleep", "60000"}, {}, true, nullptr},
-      error));
-  const unsigned long pid = std::stoul(WaitForFile(pid_file));
+  // After starting its grandchild the helper sleeps too, so it is still running when killed.
+  StartedChild child({"grandchild", kLongSleep, H(pid_file), "sleep", kLongSleep});
+  ASSERT_TRUE(child.started) << child.error;
+  const unsigned long pid = WaitForPid(pid_file);
+  ASSERT_NE(pid, 0ul) << "the grandchild's id never came";
   KillProcess(child);
   // A killed child gives exit code 1, and the grandchild in the same job ends with it.
   EXPECT_EQ(WaitProcess(child).exit_code, 1);
   EXPECT_TRUE(WaitUntil([pid] { return !ProcessAlive(pid); })) << "the grandchild still runs";
 }
+
+TEST(KillProcess, WindowedChildIsNotAskedToClose) {
+  StartedChild child({"window", "Close me", "exit", "7"});
+  ASSERT_TRUE(child.started) << child.error;
+  // Only a window that shows could be asked to close, so the kill waits for it.
+  ASSERT_TRUE(WaitForVisibleWindow(child.pid)) << "the child's window never showed";
+  KillProcess(child);
+  ExitResult result = WaitProcess(child);
+  // A helper that was asked would end itself with 7; a kill gives 1.
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.faulted);
+}
+
+TEST(KillProcess, EndsTheOutputAGrandchildHoldsOpen) {
+  TempDir dir;
+  const fs::path pid_file = dir / L"pid.txt";
+  StartedChild child({"grandchild-pipe", kLongSleep, H(pid_file), "sleep", kLongSleep});
+  ASSERT_TRUE(child.started) << child.error;
+  ASSERT_NE(WaitForPid(pid_file), 0ul) << "the grandchild's id never came";
+  KillProcess(child);
+  // The output ends only when the grandchild, which holds the write end too, is gone.
+  char buffer[256];
+  EXPECT_TRUE(WaitUntil([&] { return ReadOutput(child, buffer, sizeof(buffer), 0) < 0; }))
+      << "the output is still open";
+  EXPECT_EQ(WaitProcess(child).exit_code, 1);
+}
